The number tests for the store check that values beyond the 32-bit range read as an int32 end. Numbers that still fit, right up to both ends, should also be shown to read unchanged as strategy values and trade quantities and sides, so that real figures are never rounded to an end.

The opening comment describes tests that store values beyond the 32-bit range and expect each one to read as the nearest int32 end, with infinite decimals reading as 0. That covers what happens outside the range, but it says nothing about the numbers just inside it. A read that pulls values to an end too early would satisfy a rule that only ever expects an end.

The numbers next to the ends are the ones that matter. If a read passed through single precision, 2147483646 would become 2147483648 and then be held at INT_MAX, and -2147483647 would become INT_MIN. An expectation of INT_MAX or INT_MIN cannot tell this apart from correct behaviour. With the new test, 2147483646 has to come back as 2147483646 and -2147483647 as -2147483647, so such a read fails. I also include INT_MAX and INT_MIN themselves, because they fit and must survive as they are.

I keep these cases out of the existing table of stored forms, since that table is about values held at the ends and the trade checks around it rely on a fixed count, as the expected stats[0].count of 10 shows. A separate test can derive both stored forms from the int itself: the plain number, and a quoted text with trailing characters such as '2147483646 lots'. The expected result is then simply the value that was written. The store's contract is that column numbers are read as atoi reads them, so the trailing word must not change the result.

Each form goes through GetStrategyValue and through QueryTradingLog, where both qty and side are compared. The trading log is emptied before each insert, so a query must find exactly one row, and a failed check prints the SQL form that caused it. Profit and fee are plain zeros here because infinite decimals are a separate matter. The opening comment also has to mention the numbers that fit, or it would describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Stores numbers and numeric texts beyond the 32-bit range directly in the files. Each must read
  * as the nearest int32 end, and infinite decimals must read as 0. One table of stored forms serves
- * both the strategy values and the trading log fields.
+ * both the strategy values and the trading log fields. Numbers that fit int32, up to its ends, are
+ * stored in the same places and must read unchanged.
  */
 #include <climits>
 #include <string>
@@ -77,3 +78,23 @@
     EXPECT_EQ(stats[0].count, 10);
     EXPECT_EQ(stats[0].profit, 0.0);
 }
+
+TEST_F(StoreTest, NumbersThatFitInt32AreReadUnchanged) {
+    TradingLogFile log("111");
+    for (int value : {INT_MAX, INT_MAX - 1, INT_MIN + 1, INT_MIN}) {
+        const std::string number = std::to_string(value);
+        // As a number, and as a text that counts by its leading number.
+        for (const std::string& sql : {number, "'" + number + " lots'"}) {
+            MainExec(("insert or replace into VnStrategy values ('won_dallar', " + sql + ")").c_str());
+            EXPECT_EQ(CTradeDataBase::GetStrategyValue("won_dallar", 160), value) << sql;
+            log.Exec("delete from VnTradingLog");
+            log.Exec(("insert into VnTradingLog (tr_account, tr_code, tr_day, tr_month, tr_in_time, "
+                      "tr_out_time, tr_side, tr_qty, tr_profit, tr_fee) values ('111', 'NQZ20', '20201120', "
+                      "'202011', '20201120100000', '20201120100100', " + sql + ", " + sql + ", 0, 0)").c_str());
+            std::vector<TradeLogRow> rows;
+            ASSERT_EQ(store.QueryTradingLog(rows, "111", "20201120", "20201121"), 1) << sql;
+            EXPECT_EQ(rows[0].qty, value) << sql;
+            EXPECT_EQ(rows[0].side, value) << sql;
+        }
+    }
+}
